VerifyDetachedSignature gives up on a signature file as soon as it meets a signature it cannot handle, such as one in another packet version or with a digest it refuses. A file that also carries a good signature by one of the entity's keys then fails, merely because of the order of its packets. Verification should pass over signatures that need unsupported features and let a later one by a known key decide. When no later signature decides, callers should still get the unsupported-feature error they get today. Malformed packets must still end the search.

VerifyDetachedSignature walks the packets of one armoured block and looks for a signature by one of the entity's keys. Signatures by other keys are passed over, so a file with several signers is already an expected input. That tolerance stops at signatures this implementation cannot handle. When ParseSignature returns an error, the loop returns it at once, whether the packet is broken or is merely in a form that is not supported here.

The two cases mean different things. Invalid data says that the file is damaged, and going on would be guesswork. An unsupported feature says that the packet is well-formed but beyond this implementation: a version other than 4, an unknown algorithm, or an unknown critical subpacket in the hashed area. Such a signature says nothing about whether the document is good, much as a signature by a stranger's key says nothing. It should therefore not prevent a later signature from being considered.

The same problem appears twice more after the issuer is found. Hasher::Init returns an unsupported-feature error for a digest that is unknown or refused, MD5 among them, and the loop returns that error directly. VerifyHashed can probably give the same kind of error when the signer's public values are outside the accepted limits. In both places the signature has not been found wrong, it just cannot be checked. I want all three places to follow one rule, because a fix in the parsing step alone would leave the outcome dependent on which field of the signature is unfamiliar.

The errors already carry what I need. OpenPGPError has a kind, and ErrorKind::kUnsupported is exactly the distinction I am after, so errors::As finds the typed error and its kind settles the matter. Comparing message texts would be fragile. As looks at the error itself before its causes, so an invalid-signature error is judged by its own kind. Since I call As by name, I include platform/errors/error.h directly rather than rely on another header to bring it in.

The next question is what to report when nothing decides. Simply continuing would turn a file with a single unsupported signature into ErrUnknownIssuer, which is misleading and differs from what callers get now. So I keep the first unsupported error and return it if the search ends without a decision. The first one is the right choice because it is the one the present loop returns.

That rule has to hold for every way the search can end, not only for the end of the input. After an unsupported signature the loop may meet a truncated packet, a non-signature packet, a malformed signature, or one without an issuer. Today the unsupported error hides all of those, because reading stops before them. I keep it in front in each case. The result of a file then changes only when a later signature by a known key is reached and can be checked, which makes the change easy to reason about.

A small class in the anonymous namespace holds this state. PassOver takes an error, remembers it if it is the first of the unsupported kind, and tells the loop whether it may go on. Undecided takes the reason the search ended and returns the remembered error in its place if there is one. The alternative is a bare Error variable with the kind test repeated at three places and the choice of result at five. That is easy to get wrong in one of them, and the class gives the policy a single comment to live in.

Take a file with two packets: a version 6 signature, then a valid version 4 text signature by the entity's signing key over "a\nb". Under the present lines ParseSignature gives an unsupported-feature error for the first packet and the function returns it, so the second packet is never read. Under the new lines PassOver notes that error and the loop continues. The second signature is parsed, its issuer is found, the checks pass, and the function returns nullptr.

Now replace the second packet with a signature by a key the entity does not have. Today the result is the unsupported error from the first packet. With the new lines both packets are passed over, the reader reports ErrEOF, and Undecided returns the remembered error instead of ErrUnknownIssuer, so the answer is the same. If only the stranger's signature is in the file, nothing is remembered and the answer is still ErrUnknownIssuer.

Passing over must not become a way of ignoring bad results. If the later signature by a known key does not verify, has expired, or was made by an expired or revoked key, that error is returned even though an unsupported one came earlier. I considered going further and letting a good signature outvote an earlier failed one by another of the entity's keys. That is a different policy, and the comment at the end of the loop states plainly that the first signature from a known key decides. I keep that rule and narrow it to signatures that can be checked.

Two comments become inaccurate and need mending: the description at the top, which says that only signatures by unknown issuers are skipped, and the one before the final return. The comment above the loop should say which error wins at the end. No signature in the interface changes. GpgSigningKey code hands the result of VerifyDetachedSignature straight to its own caller, so it benefits without being touched.

Tests should place an unsupported signature before a good one, once with a foreign version and once with a refused digest under the entity's own key, and expect success. They should pin that an unsupported signature alone, or followed by a stranger's signature or a non-signature packet, still gives the unsupported error. A further case should follow an unsupported signature with one over tampered text and expect the invalid-signature error. Finally, a malformed signature placed before a good one should still fail, since only the unsupported kind may be passed over.

@@ -4,10 +4,13 @@
  * subpackets, hashes the content with canonical line endings plus the signature trailer, signs the
  * digest, and checks the result against the public key before returning it. DetachSignText armours
  * that packet. VerifyDetachedSignature dearmours, walks the packets, skips signatures whose issuer
- * is not among the entity's keys, and decides on the first one that is.
+ * is not among the entity's keys and signatures that need features unsupported here, and decides on
+ * the first one that is left. When none is left, an unsupported signature that was skipped is
+ * reported in preference to an unknown issuer.
  */
 #include "platform/openpgp/detached.h"
 
+#include "platform/errors/error.h"
 #include "platform/fmt/fmt.h"
 #include "platform/openpgp/armor.h"
 #include "platform/openpgp/packet.h"
@@ -45,6 +48,29 @@
   }
   return nullptr;
 }
+
+// The signatures that a search through one file passes over because they are beyond what this
+// implementation handles: another version, algorithm or digest, or an unknown critical subpacket.
+// They say nothing about the document, so a later signature may still decide. When none does, the
+// first of their errors is the result, rather than whatever ended the search: it names the feature
+// that stood in the way.
+class UnsupportedSignatures {
+ public:
+  // Notes err and returns true when it is an unsupported-feature error. Any other error is left to
+  // the caller to report.
+  bool PassOver(const Error& err) {
+    const auto typed = errors::As<OpenPGPError>(err);
+    if (!typed || typed->kind() != ErrorKind::kUnsupported) return false;
+    if (!first_) first_ = err;
+    return true;
+  }
+
+  // The result of a search that ends without a decision, for the reason end.
+  Error Undecided(const Error& end) const { return first_ ? first_ : end; }
+
+ private:
+  Error first_;  // none while nothing has been passed over
+};
 
 // SHA-256, except for ECDSA keys on the larger curves: verifiers refuse an ECDSA signature whose
 // digest is shorter than the curve's order, so those get the digest of the curve's size.
@@ -148,20 +174,26 @@
         fmt::Sprintf("expected armour of type %q, found %q", kSignatureBlock, block.type));
   }
   PacketReader reader(block.data);
+  UnsupportedSignatures unsupported;
   // Reaching the end without a packet from one of the entity's keys gives an unknown-issuer error.
-  // Any non-signature packet ends the search with an error, even after skipped ones.
+  // Any non-signature packet ends the search with an error, even after skipped ones. Whatever ends
+  // the search undecided, the error of the first unsupported signature passed over before it, if
+  // any, is reported instead.
   for (;;) {
     Packet p;
     Error err = reader.Next(&p);
-    if (err == ErrEOF()) return ErrUnknownIssuer();
-    if (err) return err;
+    if (err == ErrEOF()) return unsupported.Undecided(ErrUnknownIssuer());
+    if (err) return unsupported.Undecided(err);
     if (p.tag != static_cast<uint8_t>(PacketTag::kSignature)) {
-      return InvalidData("non signature packet found");
+      return unsupported.Undecided(InvalidData("non signature packet found"));
     }
     Signature sig;
-    if (Error perr = ParseSignature(p.body, &sig)) return perr;
+    if (Error perr = ParseSignature(p.body, &sig)) {
+      if (unsupported.PassOver(perr)) continue;
+      return unsupported.Undecided(perr);
+    }
     if (!sig.issuer_key_id && !sig.issuer_fingerprint) {
-      return InvalidData("signature doesn't have an issuer");
+      return unsupported.Undecided(InvalidData("signature doesn't have an issuer"));
     }
     const Key* key = FindIssuer(entity, sig);
     // Signatures by other keys are passed over, not treated as errors.
@@ -171,7 +203,11 @@
       return InvalidSignature("not a signature of a document");
     }
     Hasher h;
-    if (Error herr = h.Init(sig.hash)) return herr;
+    // A digest that is unknown or refused here leaves the signature unchecked, not wrong.
+    if (Error herr = h.Init(sig.hash)) {
+      if (unsupported.PassOver(herr)) continue;
+      return herr;
+    }
     // A text signature covers the canonical line endings; a binary one covers the bytes as given.
     if (sig.type == SignatureType::kText) {
       HashCanonicalText(&h, signed_text);
@@ -180,14 +216,18 @@
     }
     // The signature is checked first, then its expiry, the key's expiry, revocation and critical
     // notations. A bad signature is therefore reported as invalid rather than expired.
-    if (Error verr = VerifyHashed(key->public_key, sig, &h)) return verr;
+    if (Error verr = VerifyHashed(key->public_key, sig, &h)) {
+      if (unsupported.PassOver(verr)) continue;
+      return verr;
+    }
     if (sig.Expired(now)) return ErrSignatureExpired();
     if (entity.KeyExpired(*key, now)) return ErrKeyExpired();
     if (entity.KeyRevoked(*key)) return ErrKeyRevoked();
     if (!sig.critical_notations.empty()) {
       return InvalidSignature("unknown critical notation: " + sig.critical_notations.front());
     }
-    // The first signature from a known key decides; later packets are not read.
+    // The first signature from a known key that can be checked here decides, whatever was passed
+    // over before it; later packets are not read.
     return nullptr;
   }
 }
